A progress bar ignores two settings of the sprite it is given. If the sprite is flipped horizontally or vertically, the bar still shows the picture unflipped, and if the sprite has an opacity of its own, the bar draws as if it were 255. Only the sprite's colour is honoured.

The bar should show the flipped picture, still filling from the same midpoint, and fade by the sprite's opacity as well as its own. The source rectangle it reports should match what is drawn. In the dump, a bar with a flipped sprite should say so with `flipX` or `flipY`. Bars with plain sprites must stay as they are.

The bar does not let its sprite draw itself. `draw` builds its own `TexturedQuad` and copies what it needs from `sprite_`: the texture, the colour and, through `visibleSourceRect`, the part of the texture rectangle. Whatever is not copied is lost. `isFlipX`, `isFlipY` and `getOpacity` are not consulted in that code, so a caller who sets them on the sprite before giving it to the bar gets no effect and no hint why.

The opacity is easy to miss because `draw` does use an opacity, namely `getDisplayedOpacity()`. That is the bar's own value multiplied by those of its ancestors. The header says the sprite is retained but is not a child, so the tree walk never multiplies the sprite's opacity in. The colour is read from the sprite and the alpha from the bar, and the sprite's alpha has to be multiplied in by hand.

A flip touches two things that must agree: which part of the picture is shown, and which way round it is drawn. The fractions from `shownFractions` are positions on the bar, and those should not move, because a bar that fills from the left must still do so when its art is mirrored. What changes is the part of the picture lying under that stretch. With a horizontal flip, the stretch from `x0` to `x1` shows the part of the picture from `1 - x1` to `1 - x0`. The same holds vertically.

I considered mirroring inside `shownFractions`, since both `visibleSourceRect` and `draw` call it. That would be wrong, because `draw` also uses the fractions to place the quad, and the filled end would jump to the other side. Swapping only the corners would be wrong too: the bar would fill from the correct side but show the wrong end of the picture, mirrored. So the span is mirrored where the texture rectangle is computed, and the corners are exchanged where the quad is built.

Take a texture rectangle of (0, 0, 200, 20), an equal content size, midpoint (0, 0), change rate (1, 0) and 25 percent, so that the shown fractions run from 0 to 0.25 horizontally and cover the full height. Today the source is (0, 0, 50, 20), whether or not the sprite is flipped, and the quad's left edge is at 0 and its right edge at 50. With a horizontal flip, the source becomes (150, 0, 50, 20), the picture's left edge goes to 50 and its right edge to 0. The bar still occupies 0 to 50, and its outer left end now shows the picture's right edge, as a mirrored picture should.

The vertical case needs care because content y runs upwards and texture rows run downwards. The existing return line already converts with `1.0f - y1`, so I mirror the fractions before that line and leave the conversion alone. If the shown part is the bottom quarter, `y0` is 0 and `y1` is 0.25. Unflipped, the source starts three quarters of the way down the picture. Flipped, the mirrored span is 0.75 to 1, so the source starts at the top row, which is what lies at the bottom of an upside-down picture.

For the alpha I multiply the two values and divide by 255 in integer arithmetic. A sprite at 255 gives back exactly the bar's displayed opacity, so existing bars do not change by a rounding step. A bar displayed at 200 with a sprite at 128 is drawn at 200 today and will be drawn at 100. The result fits in a `std::uint8_t` as long as both inputs are between 0 and 255. `setOpacity` probably ensures that, and the present cast already relies on it for the bar's own value.

The corner order follows what `Quad` documents: bottom-left, bottom-right, top-left and top-right of the picture as it should appear. With a flip, those corners no longer go from left to right or from bottom to top on the screen. `TexturedRect` also allows mirroring and has a `quad()` form, so renderers probably handle exchanged corners already, but this is worth checking on the window backend.

The dump needs a small addition. Its rectangle comes from the same source computation, so a flipped bar at 25 percent will report the right-hand end of the picture. Without further information that looks like a bar filling from the wrong side. `describe` therefore writes `flipX` or `flipY` after `percent`, but only for a sprite flipped that way, so the output for an unflipped sprite keeps its present fields. A bar without a sprite returns early there, because `sprite_` can be null.

Tests should pin down the source rectangle for each flip at a partial percentage, and the corners a recording renderer receives, since either half can be wrong while the other is right. A midpoint of 0.5 with a horizontal flip is a weak test for the rectangle, because the mirrored span is the same; an off-centre midpoint separates the cases. Another case should check the alpha with both opacities below 255. The game's star bars use midpoint (0, 0) and rate (1, 0), so an unflipped, fully opaque sprite with those settings should be kept as the regression case.

@@ -1,8 +1,10 @@
-// Horizontal-bar progress: works out the shown part of the sprite's picture from midpoint, rate and percentage.
+// Horizontal-bar progress: works out the shown part of the sprite's picture from midpoint, rate and percentage,
+// and draws it with the sprite's own flips, colour and opacity.
 #include "sprig/ProgressBar.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "sprig/Json.h"
 #include "sprig/Renderer.h"
@@ -36,6 +38,22 @@
 namespace {
 // A NaN (a score over a target of 0, say) would pass std::clamp and reach the drawing as a NaN texture rect.
 float within(float v, float lo, float hi) { return std::isnan(v) ? lo : std::clamp(v, lo, hi); }
+
+// Turns a stretch of the bar (fractions 0-1 along one axis) into the stretch of the picture that lies there when
+// the sprite is flipped on that axis.
+void mirrorSpan(float& from, float& to) {
+    const float mirroredFrom = 1.0f - to;
+    to = 1.0f - from;
+    from = mirroredFrom;
+}
+
+// The sprite's colour, with the bar's displayed opacity times the sprite's own. The sprite is not a child of the
+// bar, so visiting the tree does not multiply its opacity in.
+Color4B tintOf(const Sprite& sprite, int barOpacity) {
+    const Color3B c = sprite.getColor();
+    const int opacity = barOpacity * sprite.getOpacity() / 255;
+    return {c.r, c.g, c.b, static_cast<std::uint8_t>(opacity)};
+}
 }  // namespace
 
 void ProgressBar::setPercentage(float percent) { percent_ = within(percent, 0.0f, 100.0f); }
@@ -60,6 +78,9 @@
     const Rect r = sprite_->getTextureRect();
     float x0, y0, x1, y1;
     shownFractions(x0, y0, x1, y1);
+    // The fractions are places on the bar; a flipped sprite has the opposite part of its picture there.
+    if (sprite_->isFlipX()) mirrorSpan(x0, x1);
+    if (sprite_->isFlipY()) mirrorSpan(y0, y1);
     // Texture rows run top to bottom, content y runs bottom to top.
     return Rect{r.x + x0 * r.width, r.y + (1.0f - y1) * r.height, (x1 - x0) * r.width, (y1 - y0) * r.height};
 }
@@ -74,6 +95,11 @@
 void ProgressBar::describe(JsonWriter& out) const {
     Node::describe(out);
     out.field("percent", percent_);
+    if (sprite_ == nullptr) return;
+    // The dumped rect tells which part of the picture is shown, not which way round. Written for a flipped sprite
+    // only.
+    if (sprite_->isFlipX()) out.field("flipX", true);
+    if (sprite_->isFlipY()) out.field("flipY", true);
 }
 
 void ProgressBar::draw(Renderer& renderer, const AffineTransform& toWorld) {
@@ -83,14 +109,20 @@
     float x0, y0, x1, y1;
     shownFractions(x0, y0, x1, y1);
     const Size size = getContentSize();
+    // Named for the picture's edges, not the bar's: a flip puts the picture's left edge at the right end of the
+    // shown part, or its bottom edge at the top. The shown part itself stays where it is.
+    const bool flipX = sprite_->isFlipX();
+    const bool flipY = sprite_->isFlipY();
+    const float left = (flipX ? x1 : x0) * size.width;
+    const float right = (flipX ? x0 : x1) * size.width;
+    const float bottom = (flipY ? y1 : y0) * size.height;
+    const float top = (flipY ? y0 : y1) * size.height;
     TexturedQuad q;
     q.texture = sprite_->getTexture();
     q.source = source;
-    q.corners = {toWorld.apply({x0 * size.width, y0 * size.height}), toWorld.apply({x1 * size.width, y0 * size.height}),
-                 toWorld.apply({x0 * size.width, y1 * size.height}),
-                 toWorld.apply({x1 * size.width, y1 * size.height})};
-    const Color3B c = sprite_->getColor();
-    q.color = {c.r, c.g, c.b, static_cast<std::uint8_t>(getDisplayedOpacity())};
+    q.corners = {toWorld.apply({left, bottom}), toWorld.apply({right, bottom}), toWorld.apply({left, top}),
+                 toWorld.apply({right, top})};
+    q.color = tintOf(*sprite_, getDisplayedOpacity());
     renderer.drawTexturedQuad(q);
 }
 
